Two palette tests can pass without exercising what they describe. The wait for the target window to become active again succeeds at once if the palette never took activation. The check that nothing is typed while a push button has the focus also holds if the palette has lost its target window. Both tests should fail when their starting conditions do not hold. They should also show that the edit control which had the focus, line edit or memo, gets it back and receives the next clicked character. Otherwise a broken palette could go unnoticed.

The weak point is the test that activates the palette. It shows the palette, calls activateWindow and QApplication::setActiveWindow on it, and later waits up to 2000 ms for target.window.isActiveWindow(). Nothing between those steps confirms that activation ever left the target window. If the palette does not become active, the condition is already true when qWaitFor first evaluates it, so the test passes without the timer doing any work.

The push-button check has a similar hole. TypeCharacter returns false when the target window has no focused edit control, and a palette with no target window should return false as well. With the line at "DvořÁ" and the memo at "ß", a lost target gives the same three results as a focused button: false, "DvořÁ" and "ß". The test cannot tell the intended refusal from a palette that has stopped working.

Both cases share one cause: the setup is assumed rather than checked. Target::Focus is the natural place for the first check, because it already calls setFocus and then processes pending events. Comparing QApplication::focusWidget() with w there covers the callers of the helper without repeating the check in each test. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

For the button case, I assert that TargetWindow() is still &target.window before calling TypeCharacter. I then return the focus to the line edit and make the same call with "é". This must return true and turn "DvořÁ" into "DvořÁé", while the memo stays at "ß". The positive call is worth having because it shows that the refusal came from the focused control and not from the character or the palette's state. The cursor is still at the end of the line, since setFocus without a tab or shortcut reason does not select the text.

For activation, I compare QApplication::activeWindow() with &palette immediately after setActiveWindow. The position matters: Timer1 has a 100 ms interval and needs the event loop to fire, so checking before processEvents avoids a race on a slow machine. Checking afterwards could occasionally find the target window already active again. I choose activeWindow() over palette.isActiveWindow() because some styles let a tool window share activation, and then isActiveWindow() could be true for a palette that is not the active window. If activation fails, the present test still passes because target.window is active throughout, whereas the new assertion stops it before the wait.

Getting the window active again is only half of the palette's purpose, because the user also needs the keyboard focus back in the control they were typing in. After the wait I therefore check that the focus is on target.line, click the button at index 40 and expect the previously empty line to hold "ř". That ties the returned focus to what the user notices, which is where the next character goes.

One round with the line edit is not quite enough. It is the first control added to the target window, so a fallback that focuses the first child would look correct. A second round puts the focus in the memo, activates the palette again and expects the focus to return to the memo. Clicking the button at index 66 must then give "ß" in the memo and leave "ř" in the line. This also pins down that the hand-back works for a second activation and not just the first.

The existing checks keep their expectations, including the 100 ms interval and the 2000 ms limit on the wait. The palette's documented contract already promises this behaviour, so the test needs no production change. I avoid asserting whether Timer1 is running at a given moment, because that would tie the test to how the palette schedules the return rather than to its result. What still has to be checked is that the second round is stable on the offscreen platform, which it probably is, since it uses the same calls as the first.

@@ -50,6 +50,9 @@
         // Delivers the pending focus events now, so the palette sees the change before the next
         // assertion.
         QApplication::processEvents();
+        // If w did not get the focus, the test would go on against another control, and a check
+        // that nothing was typed could pass for the wrong reason.
+        EXPECT_EQ(QApplication::focusWidget(), w);
     }
 };
 
@@ -105,9 +108,18 @@
 
     // Not an edit control: nothing happens.
     target.Focus(target.button);
+    // The window must still be the palette's target: a palette without a target would type nothing
+    // either, and the checks below would say nothing about the button.
+    ASSERT_EQ(palette.TargetWindow(), &target.window);
     // TypeCharacter is called directly here so that its false result can be checked.
     EXPECT_FALSE(palette.TypeCharacter(QString::fromUtf8("é")));
     EXPECT_EQ(target.line->text(), QString::fromUtf8("DvořÁ"));
+    EXPECT_EQ(target.memo->toPlainText(), QString::fromUtf8("ß"));
+
+    // Back in the line edit the same call types, so it was the focused button that made it fail.
+    target.Focus(target.line);
+    EXPECT_TRUE(palette.TypeCharacter(QString::fromUtf8("é")));
+    EXPECT_EQ(target.line->text(), QString::fromUtf8("DvořÁé"));
     EXPECT_EQ(target.memo->toPlainText(), QString::fromUtf8("ß"));
 }
 
@@ -119,6 +131,11 @@
     palette.show();
     palette.activateWindow();
     QApplication::setActiveWindow(&palette);
+    // The palette must really have taken activation, or the wait below would succeed at once. This
+    // is checked before any event is processed, so the timer cannot have fired yet.
+    ASSERT_EQ(QApplication::activeWindow(), &palette);
+    // The palette does not become its own target.
+    EXPECT_EQ(palette.TargetWindow(), &target.window);
     QApplication::processEvents();
     // The timer is looked up by its object name; with a 100 ms interval, activation should return
     // well within the 2000 ms wait below.
@@ -127,6 +144,22 @@
     EXPECT_EQ(timer->interval(), 100);
     // qWaitFor keeps the event loop running until the window is active again or two seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.window.isActiveWindow(); }, 2000));
+    // The edit control has the keyboard focus again, and the next click types into it.
+    EXPECT_EQ(QApplication::focusWidget(), target.line);
+    palette.Buttons()[40]->click();  // ř
+    EXPECT_EQ(target.line->text(), QString::fromUtf8("ř"));
+
+    // A second round from the memo: the focus goes back to the control that had it, not simply to
+    // the first one in the window.
+    target.Focus(target.memo);
+    palette.activateWindow();
+    QApplication::setActiveWindow(&palette);
+    ASSERT_EQ(QApplication::activeWindow(), &palette);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.window.isActiveWindow(); }, 2000));
+    EXPECT_EQ(QApplication::focusWidget(), target.memo);
+    palette.Buttons()[66]->click();  // ß
+    EXPECT_EQ(target.memo->toPlainText(), QString::fromUtf8("ß"));
+    EXPECT_EQ(target.line->text(), QString::fromUtf8("ř"));
 }
 
 TEST(QtText, EscapesBecomeRealCharactersAndBack) {
